CSyncTask promises two things that these tests do not check. EndWithoutRun should cancel a task whose run can no longer be posted and tell its observers that it ended final, unless a run is under way, which then reports its own end. MayRunAgain should say whether a task still has a run ahead of it. If either goes wrong, a parent can wait for good, hear two ends, or wait on a task that is finished. Please cover both: tasks not yet run, paused, cancelled, succeeded, ended final, failed with and without budget left, and in mid-run.

The gap is in what the tests ask of a task once its future is in doubt. The retry checks end with CanReRun being false and two runs counted, and the cancel test waits for a single finish after Perform has been posted. Neither asks MayRunAgain for its answer, and neither ends a task through EndWithoutRun.

Both methods carry a contract that I can test against. The CSyncTask header says that EndWithoutRun cancels the task and, unless a run is under way, tells every observer it ended final. It says that MayRunAgain holds when the task has not run yet, or when its last run failed and the budget allows another, and that it does not hold for a cancelled task.

Mistakes here would be quiet ones. If EndWithoutRun told nobody, a parent waiting for that child would never go on. If it also spoke for a run in progress, the parent would hear two ends for one child. A wrong MayRunAgain would make other work wait for a task that is done, or go ahead of one that is about to come back.

RecordingObserver stores each callback as a string, so a finish with kResultFinal shows as "finished2" and is followed by a progress entry. The new tests care only about how many ends arrive and with which result. I therefore let the observer also keep the bare results of OnTaskFinished in a vector called results. The calls vector is filled exactly as before, so comparisons of the whole delivery order are unaffected.

I considered reading the finishes from the FakeSyncTask log instead. That log is filled in the fake's own OnFinished override, so it would show that the override was reached, not that the observers were told. The promise is about observers, so an observer is the right witness. It also works for LongRunTask, which does not keep such a list.

EndWithoutRun belongs to thread 1, and the header does not say whether the observers hear before it returns or through a later work item. A small fixture helper, EndOnThreadOne, runs the call on SYNC_MGR_THREAD and then drains that thread. Either way of delivering is complete when the helper returns true, so the tests do not depend on that detail and need no sleep.

The MayRunAgain cases fit a table. Each row makes a new task, checks that it may run before it has done so, posts Perform and waits with DrainEngineWork, which drains thread 2 and then thread 1, so the finish has been delivered. The row's budget is set after the run, because I do not want the result to rest on whether Perform itself takes anything from the budget.

Two rows show the difference that matters. With kResultFailed and a budget of 1 the expected answer is true, while the same result with a budget of 0 gives false. With kResultSuccess and a budget of 2 the answer is also false, because a remaining budget alone is no reason to run again. Today a MayRunAgain that returned true for all three would pass unnoticed. Each row then cancels its task and expects false, which has most force for the rows that were true just before.

The table sets the budget by hand, so a second test lets ReRun spend it. The fake starts with a budget of 2 and its body fails each time. After the first ReRun one retry is left and the answer is true; after the second nothing is left and the answer is false. Thread 1 is drained after each run, so it does not matter on which thread the failure is noted.

Pausing and cancelling get one check each in the tests that already set up those states. A paused task that has not been posted is only held back, so MayRunAgain is still true. I ask before PostPerform, because once thread 2 has entered Perform it is not clear whether the run already counts as begun. In the cancel test I ask right after Cancel, where the answer is false whatever thread 2 is doing.

For EndWithoutRun the plain case is a task that was never posted, tried both unpaused and paused. Two observers must each hold exactly one result, kResultFinal, and the body must not have run. The test also checks the references: there was no run, so no run reference exists to be dropped, and the task must stay alive until the test lets go of its own. An unmatched Release would show there as an early destruction.

A task that failed and is waiting for its retry is a different state, since it has already reported one end. After a failed Perform the observer holds the single result 3, and MayRunAgain is true. EndWithoutRun must then add a 2, giving 3 followed by 2. An observer that saw only the 3 would go on expecting the re-run that can no longer be posted.

The opposite case needs a run that stays open, and LongRunTask gives that, because its run ends only when the test delivers a finish. While the run is open, EndWithoutRun must mark the task cancelled and leave the observer's results empty. The test then drops its own reference and checks that the run still keeps the task alive. When the final finish arrives through OnFinishedAsync, the observer must hold one result and the task must be destroyed.

I leave one state out on purpose: a task that is posted and paused while thread 2 waits inside Perform. The header does not say whether that counts as a run under way, so any expectation would be a guess about the implementation. The summary at the top of the file lists what the tests cover, so it has to mention the two new subjects. Only test code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives CSyncTask on real engine threads: thread 1 comes with the fixture, and thread 2 is
  * started in SetUp and stopped in TearDown. The tests cover pause, continue and cancel against
- * Perform; observer order and duplicates; the retry budget on ReRun; which thread deletes a task;
+ * Perform; observer order and duplicates; the retry budget on ReRun; whether a task may run again;
+ * the end of a task whose run can no longer be posted; which thread deletes a task;
  * the memory a burst of queued tasks gives back; the reference a re-run holds; and conflict names
  * and MakeRoomAt on real files in temporary folders. Results are read from a Log shared with each
  * task, so they stay readable after thread 1 has deleted the task.
@@ -37,9 +38,12 @@
   }
   HRESULT OnTaskFinished(CSyncTask*, const SyncProgressData& data) override {
     calls.push_back("finished" + std::to_string(data.result));
+    results.push_back(data.result);
     return 0;
   }
   std::vector<std::string> calls;
+  // The results of the finishes alone, for tests that ask how often and how a task ended.
+  std::vector<uint32_t> results;
 };
 
 class SyncTaskTest : public ::testing::Test {
@@ -62,6 +66,13 @@
   void PostPerform(CSyncTask* task) {
     // Per the header, the posted work item holds its own reference on the task until it runs.
     PostTaskToThread(LUMO_FILE_THREAD, ZR_LOCATION("test"), NewRunnableMethod(task, &CSyncTask::Perform));
+  }
+
+  // Ends the task on thread 1, as the header asks, and drains that thread, so the observers have
+  // been told by the time this returns true, whether directly or by a posted work item.
+  bool EndOnThreadOne(CSyncTask* task) {
+    return RunOnEngineThread(SYNC_MGR_THREAD, [task] { task->EndWithoutRun(); }) &&
+           DrainEngineThread(SYNC_MGR_THREAD);
   }
 
   TestSyncThread syncThread_;
@@ -80,6 +91,8 @@
     return kResultSuccess;
   };
   task->Pause();
+  // A pause only holds the run back: it is still to come.
+  EXPECT_TRUE(task->MayRunAgain());
   PostPerform(task.get());
   ASSERT_TRUE(DrainEngineThread(SYNC_MGR_THREAD));
   EXPECT_EQ(0, log_->runs.load());
@@ -123,6 +136,8 @@
   task->Pause();
   PostPerform(task.get());
   task->Cancel();
+  // Nothing may wait for a run of this task any more, even before its finish has arrived.
+  EXPECT_FALSE(task->MayRunAgain());
   ASSERT_TRUE(WaitUntil([&] { return log_->Finishes().size() == 1; }));
   const SyncProgressData finish = log_->Finishes()[0];
   EXPECT_EQ(kProgressFinished, finish.status);
@@ -168,6 +183,89 @@
   EXPECT_EQ(0, task->retryBudget());
   EXPECT_FALSE(task->CanReRun());
   EXPECT_EQ(2, log_->runs.load());
+}
+
+// A task that has not run yet may run. After a run only a failure with budget left brings it back,
+// and a cancel ends that too.
+TEST_F(SyncTaskTest, MayRunAgainFollowsTheLastResultAndTheBudget) {
+  const struct {
+    const char* what;
+    uint32_t result;
+    LONG budget;  // set after the run
+    bool again;
+  } cases[] = {
+      {"succeeded", kResultSuccess, 2, false},
+      {"ended final", kResultFinal, 2, false},
+      {"failed, budget left", kResultFailed, 1, true},
+      {"failed, budget spent", kResultFailed, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scoped_refptr<FakeSyncTask> task = NewTask();
+    task->body = [&c] { return c.result; };
+    EXPECT_TRUE(task->MayRunAgain());
+    PostPerform(task.get());
+    ASSERT_TRUE(DrainEngineWork());
+    task->set_retryBudget(c.budget);
+    EXPECT_EQ(c.again, task->MayRunAgain());
+    task->Cancel();
+    EXPECT_FALSE(task->MayRunAgain());
+  }
+}
+
+// The fake starts with a budget of 2, so one failed ReRun leaves a retry and the second leaves none.
+TEST_F(SyncTaskTest, AFailingTaskMayRunAgainUntilReRunsSpendTheBudget) {
+  scoped_refptr<FakeSyncTask> task = NewTask();
+  task->body = [] { return kResultFailed; };
+  std::vector<bool> again;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(RunOnEngineThread(LUMO_FILE_THREAD, [&] { task->ReRun(); }));
+    ASSERT_TRUE(DrainEngineThread(SYNC_MGR_THREAD));
+    again.push_back(task->MayRunAgain());
+  }
+  EXPECT_EQ((std::vector<bool>{true, false}), again);
+}
+
+// Never posted, paused or not: each observer hears one final end, and the body does not run.
+TEST_F(SyncTaskTest, EndWithoutRunTellsEveryObserverOneFinalEnd) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "not paused");
+    auto log = std::make_shared<FakeSyncTask::Log>();
+    scoped_refptr<FakeSyncTask> task(new FakeSyncTask(kTaskKindFile, 1, L"C:\\x.txt", log));
+    RecordingObserver first, second;
+    ASSERT_TRUE(RunOnEngineThread(SYNC_MGR_THREAD, [&] {
+      task->AddObserver(&first);
+      task->AddObserver(&second);
+    }));
+    if (paused) task->Pause();
+    ASSERT_TRUE(EndOnThreadOne(task.get()));
+    EXPECT_TRUE(task->cancelled());
+    EXPECT_FALSE(task->MayRunAgain());
+    EXPECT_EQ((std::vector<uint32_t>{kResultFinal}), first.results);
+    EXPECT_EQ(first.results, second.results);
+    EXPECT_EQ(0, log->runs.load());
+    // No run took a reference, so none may be dropped: the test's own still keeps the task.
+    EXPECT_FALSE(log->destroyed.load());
+    task = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return log->destroyed.load(); }));
+  }
+}
+
+// The failed run has reported its end, but its observer expects the re-run: the final end tells it
+// that none will come.
+TEST_F(SyncTaskTest, EndWithoutRunEndsAFailedTaskThatWaitsForItsReRun) {
+  scoped_refptr<FakeSyncTask> task = NewTask();
+  task->body = [] { return kResultFailed; };
+  RecordingObserver observer;
+  ASSERT_TRUE(RunOnEngineThread(SYNC_MGR_THREAD, [&] { task->AddObserver(&observer); }));
+  PostPerform(task.get());
+  ASSERT_TRUE(DrainEngineWork());
+  ASSERT_EQ((std::vector<uint32_t>{kResultFailed}), observer.results);
+  ASSERT_TRUE(task->MayRunAgain());
+  ASSERT_TRUE(EndOnThreadOne(task.get()));
+  EXPECT_FALSE(task->MayRunAgain());
+  EXPECT_EQ((std::vector<uint32_t>{kResultFailed, kResultFinal}), observer.results);
+  EXPECT_EQ(1, log_->runs.load());
 }
 
 TEST_F(SyncTaskTest, LastReleaseOnAnyThreadDestroysOnThreadOne) {
@@ -314,6 +412,29 @@
   // the task.
   task->OnFinishedAsync(SyncProgressData(kProgressFinished, kResultSuccess, 0, kTaskKindChangeList, L"", 0, L"", 0));
   ASSERT_TRUE(WaitUntil([&] { return log.destroyed.load(); }));
+}
+
+// A run under way reports its own end, so EndWithoutRun only cancels: the observer hears one end,
+// not two, and the run keeps its reference until then.
+TEST_F(SyncTaskTest, EndWithoutRunLeavesARunUnderWayToReportItsOwnEnd) {
+  LongRunTask::Log log;
+  auto* task = new LongRunTask(&log);
+  scoped_refptr<CSyncTask> held(task);
+  RecordingObserver observer;
+  ASSERT_TRUE(RunOnEngineThread(SYNC_MGR_THREAD, [&] { task->AddObserver(&observer); }));
+  PostPerform(task);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(log.runBegan, 5000));
+
+  ASSERT_TRUE(EndOnThreadOne(task));
+  EXPECT_TRUE(task->cancelled());
+  EXPECT_TRUE(observer.results.empty());
+  held = nullptr;
+  ASSERT_TRUE(DrainEngineWork());
+  ASSERT_FALSE(log.destroyed.load()) << "the run under way was destroyed";
+
+  task->OnFinishedAsync(SyncProgressData(kProgressFinished, kResultFinal, 0, kTaskKindChangeList, L"", 0, L"", 0));
+  ASSERT_TRUE(WaitUntil([&] { return log.destroyed.load(); }));
+  EXPECT_EQ((std::vector<uint32_t>{kResultFinal}), observer.results);
 }
 
 class ConflictNameTest : public SyncTaskTest {
